The lookup tests for `format_message_for_languages` pass 0 as the requested language in each call, and their text sources either have one English text or answer every language alike. A regression in how a caller's language is preferred, or in moving on to another language when a text needs more arguments than were given, could therefore go unnoticed.

Please cover lookups with a requested language, including which languages are asked and where asking stops. Cover a message whose texts differ by language in how many arguments they need. The failure and warning checks should also confirm the languages involved.

`format_message_for_languages` takes a requested language as its third argument, and its header promises that this language is tried first, then the product language, then 0x409. The present lookup tests pass 0 there in each call. The order with a requested language is checked on `get_languages_to_try` alone, so if the lookup ignored its `requested` parameter, these tests would probably still pass.

The second gap lies in the sources. In `first_language_with_a_text_wins` the lambda knows one text, for 0x409. `nothing` has no text for any language, and `needs_two` returns "%1 of %2" whatever language it is asked for. No source gives different texts for different languages, so no expected result can show which language's text was used when several languages have one.

The same limit hides the behaviour that matters most when a translation is out of step with the arguments. The header says that a text needing more arguments than were given is logged at WARN and the next language is tried. In `unfilled_marks` both languages need two arguments and get one, so the call throws. That shows that a warning is written for each language, but not that a later language can still succeed.

The root of this is that each test builds its own small lambda, and only one of them records what it was asked. I want a source that holds a list of texts by language and notes every request. `message_texts` does that. Its `source()` returns an ordinary `text_source`, so the function under test is called just as before, and `take_asked()` hands back the recorded languages and empties the record, which lets one test check several calls separately.

I considered writing another capturing lambda in each new test. That would repeat the `asked.push_back(language)` code and a chain of comparisons every time, and the expected order would be harder to read among them. A map keyed by language would also work, but the texts number three at most, so a vector of a small aggregate is enough and reads like the row tables used elsewhere in these tests. The helper needs `std::move` and `std::exchange`, so `<utility>` is included for them.

The source captures `this`, so the `message_texts` object must outlive it. In each test the object is a local declared before the source is used, which satisfies that. I state the requirement in a comment because the returned `std::function` gives no hint of it.

For the requested language I use a table with product language 0x419 and the argument "world". With requested 0x407 and texts in all three languages, the result is "Hallo, world" and the only language asked is 0x407. With the German text absent, the result is "Privet, world" after asking 0x407 and 0x419. With only English left, it is "Hello, world" after all three. The texts are listed in an order unlike the order of the lookup, so a correct result cannot come from their position in the vector.

Two kinds of row deserve attention. Requesting 0x409 while the product language is 0x419 must give English at once, because English is then a request and not merely the last resort; if English has no text, the product language follows. Requesting 0x419 when it is already the product language must ask for it once. In that row a German text exists, but 0x407 must not be asked for, since nobody requested it.

For the arguments, I give a German text with two marks, a Russian one with three and an English one with one. Requesting 0x407 with the single argument "one" must return "only one" after asking 0x407, 0x419 and 0x409. Two warnings must be logged, naming 0x00000407 and then 0x00000419, and no line may begin with "EXCEPTION", because the lookup succeeds. The wording of the warnings follows the one that `unfilled_marks` already expects for 0x00000419.

The same source with two arguments, "one" and "two", must return "one von two" and ask for 0x407 only. This second call matters because it shows that the German text is passed over for its missing argument and for no other reason. I clear the capture between the two calls, so the absence of a warning is checked for the second call by itself.

The failure test gains a third call, with requested 0x407 after the product language has been restored to 0x409. It must throw `std::runtime_error` like the other two, and its log line must list 0x00000407 and 0x00000409. The count of "EXCEPTION" lines therefore goes from 2 to 3, which remains an exact check. The recorded requests over the three calls are 0x419, 0x409, then 0x409, then 0x407, 0x409, which ties the logged lists to what the source was really asked.

In `unfilled_marks` the count of two warnings is checked, but only the text of the first one. I add the second, which differs only in naming 0x00000409, and keep the check that the first message has level 3. A comment in the part without arguments says that there is no per-language warning, yet no assertion backs it there. I add one, together with a check that 0x409 alone was asked, while the existing checks on the exception and its log line stay as they are.

I also add two pairs to `languages_to_try`: 0x407 with product language 0, and 0x407 with product language 0x409. Both must give 0x407 and then 0x409. The first shows that an unset product language is skipped even when a language is requested, and the second that English is not repeated when it is the product language. The second pair is also what the third failing call depends on.

I leave one case open on purpose: which language is reported when a text with marks is looked up without arguments and several languages could be tried. The header does not spell it out, so an assertion there would rest on a guess about the implementation. Everything I do assert follows from the documented order, the documented WARN behaviour or the message formats already expected, so the tests should pass with the library unchanged. They still have to be built and run to confirm that.

@@ -1,6 +1,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -25,6 +26,35 @@
 
 private:
     language_id saved_;
+};
+
+struct language_text {
+    language_id language;
+    std::wstring text;
+};
+
+// A text source over the texts of one message, with a record of the languages it was asked for.
+class message_texts {
+public:
+    explicit message_texts(std::vector<language_text> texts = {}) : texts_(std::move(texts)) {}
+
+    // The source refers to this object, which must outlive it.
+    text_source source() {
+        return [this](language_id language) -> std::optional<std::wstring> {
+            asked_.push_back(language);
+            for (const auto& t : texts_) {
+                if (t.language == language) return t.text;
+            }
+            return std::nullopt;
+        };
+    }
+
+    // The languages asked for since the last call, in order.
+    std::vector<language_id> take_asked() { return std::exchange(asked_, {}); }
+
+private:
+    std::vector<language_text> texts_;
+    std::vector<language_id> asked_;
 };
 
 TEST(message_format, insertions_and_escapes) {
@@ -87,26 +117,51 @@
     EXPECT_EQ(get_languages_to_try(0x407, 0x419), (list{0x407, 0x419, 0x409}));
     EXPECT_EQ(get_languages_to_try(0x419, 0x419), (list{0x419, 0x409}));
     EXPECT_EQ(get_languages_to_try(0x409, 0x419), (list{0x409, 0x419}));
+    EXPECT_EQ(get_languages_to_try(0x407, 0), (list{0x407, 0x409}));
+    EXPECT_EQ(get_languages_to_try(0x407, 0x409), (list{0x407, 0x409}));
     EXPECT_EQ(get_languages_to_try(0, 0), (list{0x409}));
 }
 
 TEST(message_format, first_language_with_a_text_wins) {
     const product_language russian(0x419);
-    std::vector<language_id> asked;
-    const text_source english_only = [&](language_id language) -> std::optional<std::wstring> {
-        asked.push_back(language);
-        if (language == 0x409) return L"Hello, %1";
-        return std::nullopt;
-    };
+    message_texts english_only({{0x409, L"Hello, %1"}});
     // With product language 0x419 the source is asked for 0x419 first, then 0x409, which answers;
     // the recorded list shows the order and that asking stops there.
-    EXPECT_EQ(format_message_for_languages(english_only, 0x42000002, 0, {L"world"}), L"Hello, world");
-    EXPECT_EQ(asked, (std::vector<language_id>{0x419, 0x409}));
+    EXPECT_EQ(format_message_for_languages(english_only.source(), 0x42000002, 0, {L"world"}), L"Hello, world");
+    EXPECT_EQ(english_only.take_asked(), (std::vector<language_id>{0x419, 0x409}));
+}
+
+TEST(message_format, requested_language_comes_first) {
+    const product_language product(0x419);
+    const language_text german = {0x407, L"Hallo, %1"};
+    const language_text russian = {0x419, L"Privet, %1"};
+    const language_text english = {0x409, L"Hello, %1"};
+    struct row {
+        language_id requested;
+        std::vector<language_text> texts;
+        std::wstring expected;
+        std::vector<language_id> asked;
+    };
+    // The order of the texts in a row has no meaning; the languages decide.
+    const row rows[] = {
+        {0x407, {english, russian, german}, L"Hallo, world", {0x407}},
+        {0x407, {english, russian}, L"Privet, world", {0x407, 0x419}},
+        {0x407, {english}, L"Hello, world", {0x407, 0x419, 0x409}},
+        {0x409, {russian, english}, L"Hello, world", {0x409}},  // requested, so ahead of the product's
+        {0x409, {german, russian}, L"Privet, world", {0x409, 0x419}},
+        {0x419, {german, english}, L"Hello, world", {0x419, 0x409}},  // nobody asks for German
+    };
+    for (const auto& r : rows) {
+        message_texts texts(r.texts);
+        EXPECT_EQ(format_message_for_languages(texts.source(), 0x42000002, r.requested, {L"world"}), r.expected);
+        EXPECT_EQ(texts.take_asked(), r.asked) << "requested: " << r.requested;
+    }
 }
 
 TEST(message_format, no_text_in_any_language) {
     test_support::log_capture capture;
-    const text_source nothing = [](language_id) { return std::optional<std::wstring>(); };
+    message_texts no_texts;
+    const text_source nothing = no_texts.source();
     {
         const product_language russian(0x419);
         EXPECT_THROW(format_message_for_languages(nothing, 0x4201FFFF, 0, {}), std::runtime_error);
@@ -114,17 +169,42 @@
     // This call runs after the scope restored the product language, leaving only 0x409 to try;
     // each failure logs one EXCEPTION line listing the languages tried.
     EXPECT_THROW(format_message_for_languages(nothing, 0x4201FFFF, 0, {}), std::runtime_error);
+    // A requested language is tried and listed ahead of 0x409.
+    EXPECT_THROW(format_message_for_languages(nothing, 0x4201FFFF, 0x407, {}), std::runtime_error);
+    EXPECT_EQ(no_texts.take_asked(), (std::vector<language_id>{0x419, 0x409, 0x409, 0x407, 0x409}));
     const auto lines = capture.texts_starting_with(L"EXCEPTION");
-    ASSERT_EQ(lines.size(), 2u);
+    ASSERT_EQ(lines.size(), 3u);
     EXPECT_THAT(lines[0], testing::StartsWith(L"EXCEPTION Unable to resolve the string [message_id: 0x4201FFFF] "
                                               L"[languages_ids: 0x00000419, 0x00000409]; FormatMessageW failed; "
                                               L"std::runtime_error; file: "));
     EXPECT_THAT(lines[1], HasSubstr(L"[languages_ids: 0x00000409]; FormatMessageW failed;"));
+    EXPECT_THAT(lines[2], HasSubstr(L"[languages_ids: 0x00000407, 0x00000409]; FormatMessageW failed;"));
+}
+
+TEST(message_format, text_needing_more_arguments_is_passed_over) {
+    test_support::log_capture capture;
+    const product_language russian(0x419);
+    message_texts texts({{0x407, L"%1 von %2"}, {0x419, L"%1, %2, %3"}, {0x409, L"only %1"}});
+    // One argument fills the English text alone; the two languages before it log a warning each.
+    EXPECT_EQ(format_message_for_languages(texts.source(), 0x42000011, 0x407, {L"one"}), L"only one");
+    EXPECT_EQ(texts.take_asked(), (std::vector<language_id>{0x407, 0x419, 0x409}));
+    const auto warnings = capture.texts_starting_with(L" SEH-EXCEPTION");
+    ASSERT_EQ(warnings.size(), 2u);
+    EXPECT_THAT(warnings[0], HasSubstr(L"[message_id: 0x42000011] [language_id: 0x00000407] [arg_1: one]"));
+    EXPECT_THAT(warnings[1], HasSubstr(L"[message_id: 0x42000011] [language_id: 0x00000419] [arg_1: one]"));
+    EXPECT_TRUE(capture.texts_starting_with(L"EXCEPTION").empty());
+
+    // With two arguments the requested language's own text is good enough.
+    capture.clear();
+    EXPECT_EQ(format_message_for_languages(texts.source(), 0x42000011, 0x407, {L"one", L"two"}), L"one von two");
+    EXPECT_EQ(texts.take_asked(), (std::vector<language_id>{0x407}));
+    EXPECT_TRUE(capture.texts_starting_with(L" SEH-EXCEPTION").empty());
 }
 
 TEST(message_format, unfilled_marks) {
     test_support::log_capture capture;
-    const text_source needs_two = [](language_id) { return std::optional<std::wstring>(L"%1 of %2"); };
+    message_texts two_marks({{0x419, L"%1 of %2"}, {0x409, L"%1 of %2"}});
+    const text_source needs_two = two_marks.source();
     // Too few arguments: a WARN line per language, then no text at all.
     {
         const product_language russian(0x419);
@@ -136,7 +216,10 @@
     ASSERT_EQ(warnings.size(), 2u);
     EXPECT_EQ(warnings[0], L" SEH-EXCEPTION FormatMessageW failed [message_id: 0x42000010] [language_id: 0x00000419] "
                            L"[arg_1: one]");
+    EXPECT_EQ(warnings[1], L" SEH-EXCEPTION FormatMessageW failed [message_id: 0x42000010] [language_id: 0x00000409] "
+                           L"[arg_1: one]");
     EXPECT_EQ(capture.messages().front().level, 3);
+    EXPECT_EQ(two_marks.take_asked(), (std::vector<language_id>{0x419, 0x409}));
 
     // No arguments: the marks stay and nothing explains them.
     capture.clear();
@@ -148,6 +231,8 @@
     } catch (const localization::localization_exception& e) {
         EXPECT_STREQ(e.what(), "Insertions count mismatch");
     }
+    EXPECT_EQ(two_marks.take_asked(), (std::vector<language_id>{0x409}));
+    EXPECT_TRUE(capture.texts_starting_with(L" SEH-EXCEPTION").empty());
     EXPECT_THAT(capture.texts_starting_with(L"EXCEPTION").at(0),
                 testing::StartsWith(L"EXCEPTION Insufficiently arg_as_strings for build message. Message id: "
                                     L"0x42000010 Language id: 1033; Insertions count mismatch;"));
